Caption fitting does not measure what the widget draws, and it fails for some fonts. A caption whose font is sized in pixels is not shrunk at all, so it can run into its neighbour. Other captions are measured too wide and end up smaller than necessary: check boxes and plain-text labels with a buddy that contain mnemonic ampersands, captions with line breaks, and rich text or Markdown labels, whose markup is counted as text. Captions should be measured as they appear, and pixel-sized fonts should shrink too, down to a comparable readable minimum. Single-line plain captions without mnemonics should measure as before.

CaptionWidth and FitCaption work as a pair. The first says how many pixels a caption needs, and the second lowers the font size until that number fits the widget's width less the gap. If the measurement is wrong, the fitting is wrong in the same direction, and if the fitting loop cannot run, a correct measurement is of no use. Both problems exist here, so I want to treat them together.

The more serious one is in FitCaption. It reads font.pointSizeF(), which is -1 for a font sized in pixels, and the loop needs size > 5.0 to continue. For such a font the condition is false on the first check, so the caption keeps its size however far its text overflows. The present comment states this openly, but the purpose of the function is to keep a caption clear of its neighbour, and an application or widget font set in pixels is perfectly legal in Qt.

The measuring problem is quieter. CaptionWidth passes the raw text() to horizontalAdvance for both check boxes and labels. That is right for a simple word, but text() holds the source of the caption and not always what appears on screen. An ampersand that marks a mnemonic is not drawn, a line break starts a new line, and a label may hold rich text or Markdown whose markup is never painted. In these cases the result is normally too large, so FitCaption shrinks a caption that already had room.

Take a check box with the text "&Loop" in a fixed-width font of 7 pixels per character. The present lines count five characters, 35 pixels, plus the indicator and its spacing. The box draws only "Loop", which is 28 pixels. If the space left for the text is 30 pixels, the font is reduced for a character that nobody sees. With the marker taken out first, the text measures 28 and the font stays as it is.

For the marker I follow the rule Qt uses when it draws: the ampersand itself is skipped and the character after it is kept, whatever it is. So "&&" gives one visible ampersand, and an ampersand at the very end gives nothing. Simply deleting every ampersand would be shorter, but it would lose the escaped one and make a caption such as "Drums && Bass" measure too narrow, which is the worse error because the text could then overflow.

Labels need one more distinction. A plain QLabel treats the ampersand as a marker only when it has a buddy; without one, it draws the character literally. So WithoutMnemonics applies to every check box, but to a plain label only when label->buddy() is set. A label reading "Drums & Bass" with no buddy therefore keeps its full width, as it should.

For line breaks, the width that matters is that of the widest line. A label "Tempo\n(bpm)" in the same 7-pixel font is two lines of 35 pixels, while the present call measures both lines as a single run of at least 70. WidestLine splits on the newline and takes the maximum. An empty text still gives one empty line of width 0, so a label without text needs only its margins, as today.

QFontMetrics::size with Qt::TextShowMnemonic could handle both markers and line breaks in one call, and it is tempting. However, it goes through text layout, and its rounding may differ by a pixel from horizontalAdvance. Such a pixel could push a caption that just fits today into another shrinking step. Using horizontalAdvance on each line gives a single-line plain caption exactly the number it gets now, and I prefer that certainty to the few lines saved.

Rich text cannot be measured by stripping tags, because bold or larger runs have their own widths. I let a QTextDocument lay the text out with the label's font and take its ideal width, rounded up. The document margin has to be set to 0, because QTextDocument adds one by default and QLabel does not. Today "<b>Key</b>" measures as ten characters, 70 pixels at 7 each; laid out, it measures only the bold word "Key".

The choice between the two paths follows the label's own textFormat(). RichText, MarkdownText and PlainText are taken as set, and for AutoText I ask Qt::mightBeRichText, the heuristic that QLabel itself relies on. That way a plain text containing a stray angle bracket is treated the same by the measurement and by the widget. In both paths the label's margin is still added twice at the end, so that part of the result does not move.

For pixel fonts I considered converting the size to points and reusing the quarter-point steps. That would quietly change the unit of the font, and a font chosen in pixels should not start following the screen's DPI because its caption was too long. So the loop keeps the unit it finds: quarter points for a point size, and whole pixels for a pixel size, since setPixelSize takes an int.

The lower limit has to mean the same in both units. It stays at 5 points, and for a pixel font I convert it with the widget's logicalDpiY() and round up. At 96 DPI, 5 points are about 6.67 pixels, so the limit is 7 pixels. Rounding up keeps a pixel font from going below 5 points. The loop always ends, because the size falls in every pass whether or not the widget's measured width reacts to setFont.

As an example, take a 14-pixel font whose characters are half as wide as the font size, and a nine-character plain caption in a label 60 pixels wide with no margin. With a gap of 2 there are 58 pixels to use, and the text needs 63. Today the size reads as -1 and nothing happens. Under the new loop, 13 pixels still gives about 58.5, just too much, and 12 pixels gives 54, so the font settles at 12.

The main window calls FitCaption on its labels and on chAccent and chLoop with the default gap, and those calls compile unchanged. Tests should pin down that "&Loop" and "Loop" measure the same in a check box, that an ampersand counts in a label without a buddy but not in one with a buddy, and that a two-line label is as wide as its wider line. They should also check that a tagged label measures the same as the document layout, and that an overflowing pixel-sized caption shrinks while its font still reports a pixel size. Comparing widths with each other, and not with fixed numbers, keeps such tests independent of the installed fonts.

@@ -3,8 +3,10 @@
  * only when editing ends; CommentBox's validator strips characters outside the code page and
  * refuses growth past a limit, comparing against a length that textChanged keeps current.
  * GlyphIcon draws text into 1x and 2x pixmaps. ContrastRatio, ReadableOn and ReadableIcon use
- * relative luminance to keep or recolour colours and icons against a background. FitCaption
- * shrinks a caption's font until CaptionWidth fits.
+ * relative luminance to keep or recolour colours and icons against a background. CaptionWidth
+ * measures a caption's text as the widget draws it: without mnemonic markers, by its widest line,
+ * and laid out as a document when it is rich text or Markdown. FitCaption shrinks a caption's
+ * font, sized in points or in pixels, until CaptionWidth fits.
  */
 #include "ui/main_window_widgets.h"
 
@@ -13,11 +15,14 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <QValidator>
 
 #include "ui/cp1252.h"
@@ -195,26 +200,91 @@
   return tinted;
 }
 
+namespace {
+
+// FitCaption does not shrink a font any further once it is this small.
+constexpr double kSmallestCaptionPoints = 5.0;
+
+// `text` as a widget that understands mnemonics draws it, without the '&' markers.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a marker is drawn whatever it is, so "&&" gives one '&'. A marker at
+    // the very end gives nothing.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The width of the longest line of a plain text.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The format a label draws its text in; AutoText is resolved the way QLabel resolves it.
+Qt::TextFormat DrawnFormat(const QLabel* label) {
+  if (label->textFormat() != Qt::AutoText) return label->textFormat();
+  return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The width of a rich text or Markdown label's text, laid out without wrapping.
+int DocumentWidth(const QLabel* label, Qt::TextFormat format) {
+  QTextDocument document;
+  // QTextDocument has a margin by default; QLabel draws its text without one.
+  document.setDocumentMargin(0);
+  document.setDefaultFont(label->font());
+  if (format == Qt::MarkdownText)
+    document.setMarkdown(label->text());
+  else
+    document.setHtml(label->text());
+  return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+int LabelTextWidth(const QLabel* label) {
+  const Qt::TextFormat format = DrawnFormat(label);
+  if (format != Qt::PlainText) return DocumentWidth(label, format);
+  // A plain label without a buddy draws '&' as it stands.
+  const QString shown = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+  return WidestLine(label->fontMetrics(), shown);
+}
+
+}  // namespace
+
 int CaptionWidth(const QWidget* caption) {
   if (const auto* box = qobject_cast<const QCheckBox*>(caption)) {
     const QStyle* style = box->style();
     return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) +
-           box->fontMetrics().horizontalAdvance(box->text());
+           WidestLine(box->fontMetrics(), WithoutMnemonics(box->text()));
   }
   if (const auto* label = qobject_cast<const QLabel*>(caption))
-    return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin();
+    return LabelTextWidth(label) + 2 * label->margin();
   return 0;
 }
 
 void FitCaption(QWidget* caption, int gap) {
   QFont font = caption->font();
-  qreal size = font.pointSizeF();
-  // A font sized in pixels reports a point size of -1, so the loop does not run for it; otherwise
-  // it stops at 5 pt.
-  while (CaptionWidth(caption) > caption->width() - gap && size > 5.0) {
-    size -= 0.25;
-    font.setPointSizeF(size);
+  // A font sized in pixels reports a point size of -1. It keeps its unit and shrinks by whole
+  // pixels, the only sizes setPixelSize takes.
+  const bool inPixels = font.pointSizeF() < 0;
+  const qreal step = inPixels ? 1.0 : 0.25;
+  // Rounded up, so that a pixel size does not end below the limit: at 96 dpi, 5 pt is 6.67 px and
+  // the loop stops at 7 px.
+  const qreal smallest = inPixels
+                             ? std::ceil(kSmallestCaptionPoints * caption->logicalDpiY() / 72.0)
+                             : kSmallestCaptionPoints;
+  qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
+  while (CaptionWidth(caption) > caption->width() - gap && size > smallest) {
+    size -= step;
+    if (inPixels)
+      font.setPixelSize(static_cast<int>(size));
+    else
+      font.setPointSizeF(size);
     caption->setFont(font);
   }
 }
